The inhaler errand's tests place each step of the clown's timeline by adding up the runs before it, so changing one run shifts every later check. They also replace the first clown at a single, roughly known moment, although the new day's clown has to take over whenever the first one goes before the key appears. Check the steps at times counted from the arrival at the table. Cover a replacement on the walk and in each stretch of the timeline before the key. Also check that the table's inhaler and the dummy key are there before the clown takes the inhaler.

The timeline test finds the arrival by stepping single frames until `Performed` is set, and from there it advances with relative runs: 2.9 s, then 0.2, 0.9, 0.2, 8.8, 0.2, 14.8 and 0.2. The times that matter are 3, 4, 13 and 28 s after the arrival, yet in the code they exist only as sums. The present comment admits this, since it says that changing one run shifts all the later checks.

That makes the test awkward to extend. Suppose I want to look at the clown 2.5 s after the arrival and change the first run to 2.5. The next run of 0.2 s then ends at 2.7 s, where the test expects `TakingPoisonedInhaller` to be true although the step comes at 3 s. The later checks all move 0.4 s earlier too, so those meant to fall just after their step fall before it.

The second weakness is in the test where a new day's clown takes over. It activates the errand, runs 15 s and asserts `Performed`. The comment estimates the walk at about 4.5 s, so the first clown is replaced some 10 s into the timeline. That one moment is covered, and its place in the timeline is only an estimate.

The errand promises more than that. I know of the program that, until the key is there, a clown that comes later is to be sent instead of the first. A first clown can go while it still walks, between its arrival and the taking, between the taking and the inhaler in its hand, before the death sound, or after it. Different delayed steps are probably pending in each of these stretches, so each is a separate way for the key to get lost.

Both weaknesses have the same cure, which is to let a test name a time counted from the arrival. I put three helpers into the fixture. `StartInhalerAtOnce` clears `TrainCounter` and activates the errand, `WalkToTable` steps to the arrival and remembers its frame, and `RunToSecond` runs on to a given second after that frame.

I considered only correcting the relative runs and copying the arrival loop into the second test. That would leave the sums in place and give two loops to keep in step. I also considered comparing `Time::time` with the remembered arrival, as the present loop records it. Whole frames suit this better, because the steps are checked within a tenth or two of a second, and adding up floats brings rounding into the decision. The engine already offers `frameCount()`, so the fixture needs one `long` and no wrapper around `Frames`.

`RunToSecond` rounds in the same way as `Run`, with fifty frames to the second and a half added before truncation. The frames at which the present checks happen therefore do not move. For 4.2 s the target is frame 210 after the arrival. The previous check stands at 4 s, which is frame 200, so the helper runs 10 frames, exactly what `Run(0.2f)` runs today. For 28.2 s the target is frame 1410, which is also the sum of the present runs.

With absolute times the earlier example is harmless. If the first check goes to 2.5 s, the next one still asks for 3.1 s, and the helper runs 30 frames instead of 10. The checks after it stay where they are.

A time that has already passed must not slip through. If someone puts 3 s after a check at 4 s, the number of frames comes out negative, and running nothing would quietly test the wrong moment. The helper therefore asserts that the number is not negative and prints the requested second. A gtest assertion needs a function returning void, and this helper returns nothing, so it can be used there. `WalkToTable` returns a bool instead, so that the calling test can stop and print the log.

The timeline test also has checks for things that disappear. It expects `inhalerEnesthetic` to be gone from the table at 4.2 s, but it never looks whether that object was there before. An inhaler missing from the scene's start would satisfy the check just as well, and the same reasoning applies to the dummy key on the clown. At 2.9 s the clown has not begun to take anything, so I expect both objects to be found there. I do not pin the exact frame in which either one vanishes, because that would say more than the present checks establish.

The replacement test becomes a table of five cases. One is on the way to the table, two seconds after the start, where `Performed` must still be false. The others are at 1, 3.5, 10 and 27 s after the arrival, which puts one in each stretch between the steps at 3, 4, 13 and 28 s. The case at 10 s keeps the moment that the present test roughly hits, and its requirement that the arrival was performed now lives in the assertion on `WalkToTable`.

In each case the key must be absent before the first clown goes, otherwise the case would not test what its name says. After the replacement, the new clown must be headed for `Table`, must not be allowed to attack the player, and must not show the key yet. The case at 27 s leaves room for this, because the replacement takes one frame and the test two more, which ends well short of 28 s.

For the second clown I keep the present wide window, up to 15 s for its walk and 28.5 s for the timeline, and do not call `WalkToTable` again. `Performed` is already true from the first arrival in four of the five cases. When the errand resets it is its own business and would have to be checked in its source. What the test should pin down is the outcome: the new clown goes to the table, and the key appears in time.

Each case needs an engine of its own, so the loop calls `Fresh()` and `Build()` first, and `WalkToTable` sets the remembered frame anew, so no count carries over from the previous engine. `SCOPED_TRACE` names the moment in any failure. The price is a longer simulated time, because every case plays the window of 43.5 s after the replacement. I accept that, since a shorter window would have to rely on the exact length of the second walk.

@@ -100,6 +100,30 @@
         for (GameObject* g : engine->scene().objects())
             if (g->name() == name) return g;
         return nullptr;
+    }
+    // The frame in which WalkToTable() saw the clown arrive; RunToSecond() counts from it.
+    long arrivalFrame = 0;
+    // Switches the inhaler errand on without its TrainCounter, so that it waits for no countdown
+    // and the clown sets off at once.
+    UponFinalInhallerPlaced* StartInhalerAtOnce() {
+        auto* errand = FindInactive("InhalerErrand")->GetComponent<UponFinalInhallerPlaced>();
+        errand->TrainCounter = Ref<GameObject>();
+        Activate("InhalerErrand");
+        return errand;
+    }
+    // Steps one frame at a time, for at most 750 frames or 15 s, and stops at the first frame with
+    // Performed set. False means that no clown arrived in that time.
+    bool WalkToTable(const UponFinalInhallerPlaced* errand) {
+        for (int i = 0; i < 50 * 15 && !errand->Performed; ++i) Frames(1);
+        arrivalFrame = engine->frameCount();
+        return errand->Performed;
+    }
+    // Runs on to a time given in seconds after the arrival, however long the walk took and
+    // whatever ran since. Frames of 1/50 s, rounded as Run() rounds them.
+    void RunToSecond(float seconds) {
+        const long frames = long(seconds * 50 + 0.5f) - (engine->frameCount() - arrivalFrame);
+        ASSERT_GE(frames, 0) << seconds << " s after the arrival is already past";
+        Frames(int(frames));
     }
     // A second clown brain as a new day makes one, named as the controller names it.
     ScaryClownAI* NewDaysClown() {
@@ -311,40 +335,33 @@
 
 TEST_F(Errands, TheInhalerTimelineEndsWithTheFinalKeyOnTheClownsBody) {
     Build();
-    auto* errand = FindInactive("InhalerErrand")->GetComponent<UponFinalInhallerPlaced>();
-    errand->TrainCounter = Ref<GameObject>();
-    Activate("InhalerErrand");
+    auto* errand = StartInhalerAtOnce();
     GameObject* clown = &ai->gameObject();
-    float arrival = -1;
-    // Steps one frame at a time, for at most 750 frames or 15 s, and stops at the first frame with
-    // Performed set. The runs that follow therefore count from the arrival, however long the walk
-    // took.
-    for (int i = 0; i < 50 * 15 && arrival < 0; ++i) {
-        Frames(1);
-        if (errand->Performed) arrival = Time::time;
-    }
-    ASSERT_GT(arrival, 0) << log.Dump();
+    ASSERT_TRUE(WalkToTable(errand)) << log.Dump();
     auto* anim = clown->GetComponent<Animator>();
-    // Each step is checked on both sides of its time. The runs add up to 2.9 and 3.1 s, then 4.0
-    // and 4.2, 13.0 and 13.2, and 28.0 and 28.2, so changing one run shifts all the later checks.
-    Run(2.9f);
+    // Each step is checked on both sides of its time, given in seconds after the arrival.
+    RunToSecond(2.9f);
     EXPECT_FALSE(anim->GetBool("TakingPoisonedInhaller"));
-    Run(0.2f);
+    // Both are seen here once, so that their absence further down is a change and not the way the
+    // scene began.
+    EXPECT_TRUE(Find("inhalerEnesthetic")) << "still on the table";
+    EXPECT_TRUE(Find("ClownEnemy/Dummy")) << "the dummy key until the final one";
+    RunToSecond(3.1f);
     EXPECT_TRUE(anim->GetBool("TakingPoisonedInhaller")) << "3 s: it takes the inhaler";
-    Run(0.9f);
+    RunToSecond(4);
     EXPECT_FALSE(Find("ClownEnemy/InHand"));
-    Run(0.2f);
+    RunToSecond(4.2f);
     EXPECT_TRUE(Find("ClownEnemy/InHand")) << "4 s: the inhaler in its hand";
     EXPECT_FALSE(Find("inhalerEnesthetic")) << "and no longer on the table";
-    Run(8.8f);
+    RunToSecond(13);
     EXPECT_FALSE(ai->DeathAudioSource);
-    Run(0.2f);
+    RunToSecond(13.2f);
     ASSERT_TRUE(ai->DeathAudioSource) << "13 s: the death sound";
     EXPECT_TRUE(ai->DeathAudioSource->isPlaying());
     EXPECT_FLOAT_EQ(ai->DeathAudioSource->spatialBlend, 1);
-    Run(14.8f);
+    RunToSecond(28);
     EXPECT_FALSE(Find("ClownEnemy/Key"));
-    Run(0.2f);
+    RunToSecond(28.2f);
     // Looking the key up by its path below the clown also proves that it is still the clown's
     // child.
     GameObject* key = Find("ClownEnemy/Key");
@@ -358,21 +375,37 @@
 }
 
 TEST_F(Errands, ANewDaysClownTakesTheInhalerIfTheFirstWentBeforeTheKeyAppeared) {
-    Build();
-    auto* errand = FindInactive("InhalerErrand")->GetComponent<UponFinalInhallerPlaced>();
-    errand->TrainCounter = Ref<GameObject>();
-    Activate("InhalerErrand");
-    // The walk takes about 4.5 s, so at 15 s the timeline is some 10 s old: the arrival has been
-    // performed, but the key at 28 s has not appeared.
-    Run(15);
-    ASSERT_TRUE(errand->Performed);
-    ScaryClownAI* fresh = NewDaysClown();   // the player died: a new day, a new clown
-    Frames(2);
-    EXPECT_EQ(fresh->MoveToGO.get(), Find("Table"));
-    // Up to 15 s for the new clown's walk from the origin, then 28.5 s to pass the key's mark at
-    // 28 s.
-    Run(15 + 28.5f);
-    EXPECT_TRUE(Find("ClownEnemy/Key")) << "the key is not lost with the first clown: " << log.Dump();
+    struct Case {
+        const char* moment;
+        float second;   // after the arrival; below zero: the clown is still on its way
+    };
+    // One case on the walk and one in each stretch between the steps at 3, 4, 13 and 28 s.
+    for (Case c : {Case{"on its way to the table", -1}, Case{"at the table, the inhaler not yet taken", 1},
+                   Case{"taking the inhaler", 3.5f}, Case{"with the inhaler in its hand", 10},
+                   Case{"after the death sound", 27}}) {
+        SCOPED_TRACE(c.moment);
+        Fresh();
+        Build();
+        auto* errand = StartInhalerAtOnce();
+        if (c.second < 0) {
+            // The walk takes about 4.5 s, so after 2 s the clown is still short of the table.
+            Run(2);
+            ASSERT_FALSE(errand->Performed);
+        } else {
+            ASSERT_TRUE(WalkToTable(errand)) << log.Dump();
+            RunToSecond(c.second);
+        }
+        EXPECT_FALSE(Find("ClownEnemy/Key")) << "the first clown goes before the key appears";
+        ScaryClownAI* fresh = NewDaysClown();   // the player died: a new day, a new clown
+        Frames(2);
+        EXPECT_EQ(fresh->MoveToGO.get(), Find("Table"));
+        EXPECT_FALSE(fresh->isAllowedPlayerFollowAttack);
+        EXPECT_FALSE(Find("ClownEnemy/Key")) << "the new clown sets off without the key";
+        // Up to 15 s for the new clown's walk from the origin, then 28.5 s to pass the key's mark
+        // at 28 s. Performed can still stem from the first clown, so it is not waited for here.
+        Run(15 + 28.5f);
+        EXPECT_TRUE(Find("ClownEnemy/Key")) << "the key is not lost with the first clown: " << log.Dump();
+    }
 }
 
 TEST_F(Errands, FootprintsStayUntilTheDurationAfterTheLastLeverAndTheFinalLeverOpensTheCage) {
